The window command benchmark prints only one median per command. When Select or Save gets slower, nothing tells whether the word search, the stamp or the extraction is to blame, and a slow first round or a single slow one disappears behind the median. Please have it also report, after the existing summary line, the time of the inspection, of each step of Select and Save, and of those two commands as a whole: the first round, the median, the fastest and the slowest. The summary line itself must keep its present form and meaning.

The benchmark runs Open, Select and Save once per round and takes a clock reading only at the boundaries between the commands: t1 after the inspection, t2 after the stamp and t3 after the extraction. The differences go into the vectors open, select and save, and the only thing printed from them is Median of each. Everything else the rounds have measured is thrown away when the program ends.

That loses two kinds of information. The first is where the time goes inside a command. Select is a FindBlockWord followed by ReadBlockStamp, and Save is another FindBlockWord followed by ExtractBlockInto, yet t2 - t1 and t3 - t2 each cover both calls in one number. The search reads the image, the stamp needs only a block's header, and the extraction writes a file, so a slowdown in one of them calls for quite different work from a slowdown in another. The benchmark should be able to say which one moved.

The second loss is the spread over the rounds. Suppose three rounds of Open take 40, 8 and 9 ms. Median sorts them to 8, 9, 40 and returns the element at index 1, so the program prints 9.00 ms and the 40 ms round leaves no trace. With the new table the inspection row reads 40.000 for the first round, 9.000 for the median, 8.000 for the fastest and 40.000 for the slowest. The window is blocked while a handler runs, so the slow round is one that a user would feel.

I give the first round a column of its own because it is not just another sample. It is the round in which the image may still have to come from the disk, and a user usually opens an image once, not seven times in a row. The slowest column alone would not say whether the bad round was the first or a later one. For Save the first round can differ for another reason: it may create the output file, while later rounds replace the one already there.

To split the commands I take one more clock reading after each search, selectFound in Select and saveFound in Save. The calls, their order and their arguments stay as they are, which matters because the benchmark is meant to follow the handlers call for call. I considered timing the search in a separate loop of its own, but that would add passes over the image and measure a search that no command makes. The extra reading falls inside the interval of the whole command, but one steady_clock read is negligible beside a pass over an image.

The whole-command figures still come from t2 - t1 and t3 - t2, not from adding up the steps' medians, because medians do not add up. If three searches take 5, 6 and 9 ms and the matching stamps take 4, 1 and 0 ms, the step medians are 6 and 1, while the command totals are 9, 7 and 9 with a median of 9. Both the steps and the whole therefore get a row, and the comment at the top warns the reader not to expect a sum.

The summary line stays exactly as it is and remains the first line on standard output, since someone may well compare it with earlier figures. The table follows it. A script that expects a single line of output per run would now see more, so it is worth checking whether one exists. The table uses three decimals where the summary uses two, because a stamp of 0.004 ms would otherwise show as 0.00.

The edge case is an empty set of rounds. ROUNDS goes through atoi, so 0 or a word that is not a number means that the loop body never runs, and today the program prints zeros with "medians of 0". Calling front() or dereferencing the result of minmax_element on an empty vector would be undefined behaviour, so SpreadOf returns an all-zero Spread in that case, in line with what Median does. With one round, all four columns of a row show the same value.

No new include is needed, because minmax_element comes from algorithm, which Median already uses for sort. A check of this program cannot pin down times, but it can pin down relations: the first line keeps its form, seven rows follow the heading, no row has a fastest value above its median or a median above its slowest, and a run with 0 rounds prints zeros and returns 0. The failure paths return before anything is printed to standard output, so a rejected image still gives only its message on stderr.

@@ -2,6 +2,11 @@
 // handlers make them: Open (the inspection), Select (one search, the stamp)
 // and Save (one search, the extraction). The window is busy for exactly this long, since the
 // handlers run on its only thread. Portable, so it runs as a Windows program too.
+//
+// The first line printed gives each command's median. The table under it gives the steps
+// of each command as well, with the first, the fastest and the slowest round, to tell
+// which step a change in a command's time comes from. The medians of a command's steps
+// need not add up to the median of the whole.
 //
 //   window_commands IMAGE [ROUNDS] [OUTPUT_FOLDER]
 #include <algorithm>
@@ -28,6 +33,31 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How one step went over the rounds, in milliseconds; all 0 when there were none.
+struct Spread {
+    double first;  // the round that may find the image not yet cached
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Spread SpreadOf(const std::vector<double>& v)
+{
+    if (v.empty()) {
+        return Spread{};
+    }
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return Spread{v.front(), Median(v), *range.first, *range.second};
+}
+
+// One row of the table. Three decimals, since a stamp needs one header, not the image.
+void PrintRow(const char* command, const char* step, const std::vector<double>& times)
+{
+    const Spread s = SpreadOf(times);
+    std::printf("  %-8s%-12s%12.3f%12.3f%12.3f%12.3f\n", command, step, s.first, s.median,
+                s.fastest, s.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +70,8 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const char* outDir = argc > 3 ? argv[3] : "";
 
-    std::vector<double> open, select, save;
+    std::vector<double> open, select, save;  // the whole commands
+    std::vector<double> selectSearch, selectStamp, saveSearch, saveExtraction;  // their steps
     uint64_t size = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -55,10 +86,12 @@
 
         const CatalogueEntry& entry = inspection.board->blocks[1];  // the main code: the largest
         WordSearchResult found = FindBlockWord(image, entry.id);
+        auto selectFound = std::chrono::steady_clock::now();
         BlockStamp stamp = ReadBlockStamp(image, found.offset);
         auto t2 = std::chrono::steady_clock::now();
 
         WordSearchResult again = FindBlockWord(image, entry.id);
+        auto saveFound = std::chrono::steady_clock::now();
         ExtractResult saved = ExtractBlockInto(outDir, image, entry.name,
                                                ExtensionForBlock(entry.name), again.offset);
         auto t3 = std::chrono::steady_clock::now();
@@ -71,9 +104,22 @@
         open.push_back(Milliseconds(t1 - t0));
         select.push_back(Milliseconds(t2 - t1));
         save.push_back(Milliseconds(t3 - t2));
+        selectSearch.push_back(Milliseconds(selectFound - t1));
+        selectStamp.push_back(Milliseconds(t2 - selectFound));
+        saveSearch.push_back(Milliseconds(saveFound - t2));
+        saveExtraction.push_back(Milliseconds(t3 - saveFound));
     }
     std::printf(
         "%10llu bytes  Open %8.2f ms  Select %8.2f ms  Save main code %8.2f ms  (medians of %d)\n",
         static_cast<unsigned long long>(size), Median(open), Median(select), Median(save), rounds);
+    std::printf("  %-8s%-12s%12s%12s%12s%12s\n", "command", "step", "first ms", "median ms",
+                "fastest ms", "slowest ms");
+    PrintRow("Open", "inspection", open);
+    PrintRow("Select", "search", selectSearch);
+    PrintRow("Select", "stamp", selectStamp);
+    PrintRow("Select", "whole", select);
+    PrintRow("Save", "search", saveSearch);
+    PrintRow("Save", "extraction", saveExtraction);
+    PrintRow("Save", "whole", save);
     return 0;
 }
